When the Secret Service drops an encrypted session between opening it and using it, for instance because it restarts, it answers GetSecret or CreateItem with the error org.freedesktop.Secret.Error.NoSession. Today `secret()` and `storeItem()` give up at once on that answer, although nothing was read or stored and a new session would probably work. Please make both recover by trying once more in a fresh session, within the two attempts they already allow. Other errors from these two calls should still end them immediately, so that a secret the service may have taken is not submitted twice.

`secret()` already works in up to two attempts, each with a new session and key. Its comment says what leads to the second attempt: a session that was refused, or a secret that does not decrypt. It also says that an error from GetSecret itself ends the call. `storeItem()` is stricter still, because only opening the session is retried and the outcome of CreateItem is final once it has been sent.

That rule is right for most errors but wrong for one of them. The Secret Service API has an error name, org.freedesktop.Secret.Error.NoSession, for a call that names a session the service does not have. This can happen when the service restarts after it has handed out a session path, or when it discards the session for reasons of its own. The item and the request are fine in that case, and only the session is stale. A fresh session is exactly what the second attempt provides, yet neither function gets that far.

The cause lies in `send()`. It takes the reply, and for anything that is not a `ReplyMessage` it returns `failureOf(reply)`. The caller then holds only a `Failure`, and the error name is gone. NoSession most likely comes out as `Refused`, the same value that a real refusal gives, so neither function can tell the two apart after `send()` has returned.

The smallest idea would be to retry whenever GetSecret or CreateItem fails as `Refused`. I don't want that. `Refused` also covers a reply with the wrong signature, as `send()` shows, and errors where the service has looked at the request and said no. Asking again could bother the user a second time, and for CreateItem it could submit a secret that the service has already taken. The existing comment on `storeItem()` rules that out on purpose, and I want to keep that guarantee.

Another way would be a new value in the `Failure` enum. That enum is public in the header, and callers of `SecretService` have no use for a value that describes an internal session. It would also have to be turned back into something else before it reached them. The distinction belongs inside this file, at the point where the raw reply is still at hand.

So I split `send()` into its two steps. `replyTo()` makes the call with the current call limit and returns the `QDBusMessage` as it came, errors included. `checked()` is a plain function that applies the message type test and the signature comparison in the same order as now. `send()` becomes the two in sequence, so its other callers get the same answers as before. A small predicate, `sessionLost()`, looks at the raw reply and is true only for an error message with the NoSession name.

In `secret()`, GetSecret then goes through `replyTo()`. If `sessionLost()` holds, the loop continues with its next attempt; otherwise `checked()` produces the same `Answer` that `send()` gave, and the code after it stays as it is. `storeItem()` does the same around CreateItem. Retrying there is safe because the service rejects the call for lack of a session, without which it cannot decrypt the secret, so nothing has been stored. Even in the worst case the final `true` asks the service to replace an item with the same attributes, so a repeat adds no second one.

Take `secret()` with a service that opens a session, restarts, and answers the first GetSecret with NoSession. Under the present lines `send()` returns a failure, `reply.ok()` is false, and the caller gets that failure after one attempt. Under the new lines `sessionLost()` is true, a second session is opened, and when the second GetSecret returns a message with signature `(oayays)` that decrypts, the caller gets the bytes. If the first GetSecret instead fails with org.freedesktop.DBus.Error.AccessDenied, `sessionLost()` is false, `checked()` returns the failure, and the call ends after one attempt, as it does now.

If the session is lost on both attempts, the loop runs out and the function returns its `failure` variable. That variable starts as `Refused` in `secret()`, and an open that fails with anything else should leave the loop, so two lost sessions are reported as `Refused`. If the second session cannot be opened at all, for example because the service has now gone, the caller learns that reason instead of a bare refusal. This failure value can differ from today, as can that of a repeated call that fails for another reason, and it is the more accurate one.

The lost session object still goes out of scope at the end of the attempt, and a `Session` closes its service object when it is destroyed. That sends a Close for a path the service no longer knows. The reply is probably not awaited, so this costs one extra message and delays nobody. I considered a way to make the session forget its path, but it would add another state to that class for no visible gain.

The retry can make a call take longer, since the extra OpenSession and the repeated method each have their own call limit. A timeout is a different error name, though, so a silent service is still not asked again by this path. The program's keychain code reads and stores through these two functions, and it needs no change because the signatures and the `Failure` values stay the same. Three comments do become untrue: the overview at the top, which says that calls whose replies matter go through `send()`, and those above `secret()` and `storeItem()`.

A test with a fake service on the bus should pin down four cases. One NoSession answer to GetSecret followed by a good one must yield the secret, with two sessions opened. The same sequence for CreateItem must yield the item's path, with exactly one item stored. NoSession on both attempts must fail as `Refused` after two calls and no more. Any other error from CreateItem must end `storeItem()` after a single submission, which guards the promise that a secret is not sent twice.

@@ -1,8 +1,10 @@
 /*
  * Talks to the desktop's Secret Service over the session bus as coroutines that wait without
  * blocking the event loop. Calls whose replies matter go through send(), which turns errors,
- * timeouts and unexpected signatures into a Failure that callers pass on. When the service answers
- * with a prompt, runPrompt() shows it and a PromptWatch waits for its end. Secrets cross the bus
+ * timeouts and unexpected signatures into a Failure that callers pass on. Calls that name a session
+ * take the two steps of send(), replyTo() and checked(), one by one, so that they can tell a session
+ * the service has lost from other errors. When the service answers with a prompt, runPrompt() shows
+ * it and a PromptWatch waits for its end. Secrets cross the bus
  * only inside a Session, which pairs a SecretCipher with the service's session object and closes
  * that object when destroyed. The time limits are shared state, read anew for each call and
  * prompt.
@@ -84,19 +86,42 @@
     return message;
 }
 
-// The reply when it came in time and has the expected signature; the service is not trusted to send
-// what it should.
-QCoro::Task<Answer<QDBusMessage>> send(QDBusMessage message, QString signature)
+// Whether the service turned a call down only because it does not have the session the call names,
+// for instance because it was restarted since. Such a call had no effect and can be made again in
+// another session. This has to be asked of the reply itself, as a Failure no longer tells.
+bool sessionLost(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.Secret.Error.NoSession");
+}
+
+// What came back for the call, unchecked. An error is returned as the message it is, and so is a
+// call that had no answer in time.
+QCoro::Task<QDBusMessage> replyTo(QDBusMessage message)
 {
     const QDBusPendingCall pending = bus().asyncCall(message, int(currentLimits.call.count()));
     const QDBusMessage reply = co_await pending;
+    co_return reply;
+}
+
+// The reply when it is no error and has the expected signature; the service is not trusted to send
+// what it should.
+Answer<QDBusMessage> checked(const QDBusMessage &reply, const QString &signature)
+{
     if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return failureOf(reply);
+        return failureOf(reply);
     // argument() casts without checking, so this comparison is what lets callers pick values out
     // of the reply by index.
     if (reply.signature() != signature)
-        co_return Failure::Refused;
-    co_return reply;
+        return Failure::Refused;
+    return reply;
+}
+
+// Makes the call and checks its reply, for callers that need no more than the Failure.
+QCoro::Task<Answer<QDBusMessage>> send(QDBusMessage message, QString signature)
+{
+    const QDBusMessage reply = co_await replyTo(message);
+    co_return checked(reply, signature);
 }
 
 // An index past the end gives an invalid QVariant and thus a default-constructed T, not a crash.
@@ -488,8 +513,9 @@
     co_return unlocked + opened.value();
 }
 
-// Makes up to two attempts, each with a new session and key. A session that was refused or a
-// secret that does not decrypt leads to the second; an error from GetSecret itself ends the call.
+// Makes up to two attempts, each with a new session and key. A session that was refused, one that
+// the service has lost by the time of GetSecret, or a secret that does not decrypt leads to the
+// second; any other error from GetSecret ends the call.
 QCoro::Task<Answer<QByteArray>> SecretService::secret(QDBusObjectPath item)
 {
     Failure failure = Failure::Refused;
@@ -501,9 +527,12 @@
                 break;
             continue;
         }
-        const Answer<QDBusMessage> reply =
-            co_await send(methodCall(item.path(), itemInterface, QStringLiteral("GetSecret"), session.value().path()),
-                          QStringLiteral("(oayays)"));
+        const QDBusMessage returned = co_await replyTo(
+            methodCall(item.path(), itemInterface, QStringLiteral("GetSecret"), session.value().path()));
+        // Leaves failure at Refused, which is the answer if the second session is lost as well.
+        if (sessionLost(returned))
+            continue;
+        const Answer<QDBusMessage> reply = checked(returned, QStringLiteral("(oayays)"));
         if (!reply.ok())
             co_return reply.failure();
         // A secret that cannot be opened leaves failure at Refused, which is the answer if the
@@ -561,8 +590,9 @@
 }
 
 // The collection is opened before any session, so that a user who takes long over the dialog does
-// not keep a session waiting. Only opening the session is retried; once CreateItem has been sent,
-// its outcome is final, so the secret is not submitted twice.
+// not keep a session waiting. A second session is tried when the first is refused, or when the
+// service has lost it by the time of CreateItem and so has stored nothing. Any other outcome of
+// CreateItem is final, so that a secret the service may have taken is not submitted twice.
 QCoro::Task<Answer<QDBusObjectPath>> SecretService::storeItem(QString label, Attributes attributes, QByteArray secret,
                                                               QString contentType)
 {
@@ -587,10 +617,13 @@
             break;
         // The final true asks the service to replace an item with the same attributes, so that
         // storing again updates the secret and adds no second item.
-        const Answer<QDBusMessage> reply =
-            co_await send(methodCall(collection.value().path(), collectionInterface, QStringLiteral("CreateItem"),
-                                     properties, *sealed, true),
-                          QStringLiteral("oo"));
+        const QDBusMessage returned =
+            co_await replyTo(methodCall(collection.value().path(), collectionInterface,
+                                        QStringLiteral("CreateItem"), properties, *sealed, true));
+        // Leaves failure at Refused, as in secret().
+        if (sessionLost(returned))
+            continue;
+        const Answer<QDBusMessage> reply = checked(returned, QStringLiteral("oo"));
         if (!reply.ok())
             co_return reply.failure();
         // When the service prompts first, the item's path comes from the prompt's result, not from
